The transient designer tests run non-zero Attack and Sustain settings through a single channel. The checks on envelope shaping and on the second version's gain range say nothing about stereo, where both channels should move together. A right channel that is left unshaped, or is given a gain of its own, would pass these checks.

Please cover stereo as well. Both versions should shape both channels, the second version's gain should stay within its range on either channel, and the two channels of a stereo signal should receive the same gain even when their contents differ.

The envelope-shaping test and the gain-bounds test both drive the effect as a mono processor. Each builds its designer without naming a channel count and then calls `dyntest::run(*fx, x, y)` with one input and one output. That helper leaves the right input silent when it gets no right signal, and here nobody asks for the right output. Whatever the effect does on a second channel with Attack at 15 or Sustain at 24 is therefore never examined by these checks.

Stereo does get some attention with Attack and Sustain at 0, where the signal has to pass exactly. That check is useful, but it is a weak witness for stereo shaping. When both amounts are zero the gain is one whatever the envelopes say, so a right channel that is simply copied through gives the same answer as one that is processed properly. The gap only matters once a setting is non-zero, and that is where the tests go back to one channel.

The declarations suggest what stereo should do. `EnvelopeFollower::process` writes one envelope block from one input block, or from two when stereo, and the second version has a single `heldLevel`. One gain per sample for both channels is the natural consequence. I have not confirmed this against the processing code, so the claim that both versions multiply the two channels by the same gain is an inference, although a strong one.

I start with a small helper, `runChannels`, which takes the channel count, a left signal and a right signal, and returns one output per channel. The right signal reaches `dyntest::run` only when the count is 2. Without the helper, each test would have to repeat the two conditional pointers, and it would be easy to pass a right input and forget the right output. It takes a `DspEffect&`, because running the effect needs nothing specific to this class.

The shaping test then runs each mode and each setting with one channel and with two. In stereo the same bursts go to both sides, so the region measurement still compares an output with the right reference and `regionDb` needs no change. The threshold of 1 dB between onset and tail stays as it is. The number of effect runs goes from six to twelve, and the number of checks from six to eighteen, since each stereo run is judged on both channels.

For the gain bounds I want the second channel to carry something other than a copy. The right side gets noise of amplitude 0.3 with a fixed seed, while the left keeps the tone bursts. The bound concerns the gain and not the signal, so it should hold for either content. With Attack at 15 or -15, the limit is 10 to the power 1.05, about 11.22 with the small tolerance, and its inverse is about 0.089. Samples that are exactly zero are still skipped, because no gain can be read from them.

Neither extension proves that the gain is shared. Identical signals would get identical gains from two independent detectors, and the bounds are too wide to tell one gain from another. So I add a separate test in which the channels differ strongly: bursts on the left and a constant of 1/1024 on the right. Dividing the right output by that constant gives the gain directly at each sample, and the division is exact because the constant is a power of two.

A worked example shows the difference. Suppose that at some sample the left input is 0.4, the left gain is 2, and a faulty right channel is left at a gain of 1. The left output is 0.8 and the right output is 1/1024. The present checks see only a plausible left channel and pass. The new check reads a gain of 1 from the right, expects 0.4 on the left, and allows an error of about 0.000008, so it fails. With one shared gain of 2, the right output is 2/1024, the expected left output is 0.8, and the check passes.

The tolerance needs some care. Exact equality would hold if both channels are computed as input times gain, but an implementation that adds a scaled copy to the input may round differently. I therefore allow 1e-5 times the left input's magnitude times one plus the gain's magnitude. This is far above float rounding and far below any audible difference. Where the left input is zero the allowance is zero too, and the product is zero on both sides, so silence causes no trouble.

Equal gains alone could be satisfied by an effect that does nothing in stereo, so the test also requires the gain to move. It looks at the second burst only, from `kBurstPeriod` onwards, and asks that the highest gain exceed 1.05 times the lowest. By then the constant has been running for 1.5 seconds, so a right channel that follows only itself should have settled. The movement has to come from the left. The factor of 1.05 is deliberately below the 1 dB that the shaping test requires, which is a ratio of about 1.12.

I considered comparing a stereo run with a mono run sample by sample, or swapping the two inputs and expecting swapped outputs. Both depend on how the follower combines its two blocks, for example by a maximum or by a sum, and that detail is not something these tests should fix. I also leave the sample rate alone, since the region limits are given in samples and the purpose here is the second channel.

Finding the lowest and highest gain uses `std::min` and `std::max`, so the file includes `<algorithm>` itself and does not rely on a support header to bring it in. The comment above the shaping test has to mention both channel counts, because it describes how the measurement is taken. The failure messages also name the channel count or the channel, so that a stereo-only failure is recognisable at once. No existing limit is loosened, and the mono runs keep the settings and signals they have now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -35,6 +36,15 @@
       x[b * kBurstPeriod + i] =
           static_cast<float>(0.8 * std::exp(-i / 9600.0) * std::sin(2.0 * dyntest::kPi * 1000.0 * i / kFs));
   return x;
+}
+
+// Runs l alone (one channel) or l and r (two) through fx; returns one output per channel.
+std::vector<std::vector<float>> runChannels(DspEffect& fx, int channels, const std::vector<float>& l,
+                                            const std::vector<float>& r) {
+  const bool stereo = channels == 2;
+  std::vector<std::vector<float>> y(channels);
+  dyntest::run(fx, l, y[0], stereo ? &r : nullptr, stereo ? &y[1] : nullptr);
+  return y;
 }
 
 TEST(TransientDesignerEffect, DescriptorsAndFactory) { dyntest::expectDynamicsDescriptors(kTypeTransientDesigner, 3); }
@@ -74,7 +84,8 @@
 
 // Attack up lifts the onsets against the decays, attack down lowers them, sustain up
 // lifts the decays against the onsets. Measured as the level change (dB, against the
-// unprocessed signal) of the first 2 ms of each burst and of its last half second.
+// unprocessed signal) of the first 2 ms of each burst and of its last half second, in mono
+// and on both channels of a stereo pair that carries the same bursts twice.
 TEST(TransientDesignerEffect, AttackAndSustainShapeTheEnvelope) {
   const auto x = toneBursts(3);
   auto regionDb = [&](const std::vector<float>& y, int from, int to) {
@@ -91,34 +102,61 @@
     double sign;  // +1: the onsets rise against the tails by more than 1 dB; -1: the reverse
   } cases[] = {{15.0f, 0.0f, 1.0}, {-15.0f, 0.0f, -1.0}, {0.0f, 24.0f, -1.0}};
   for (int mode : {0, 1})
-    for (const auto& c : cases) {
-      auto fx = makeDesigner(mode, c.attack, c.sustain);
-      std::vector<float> y;
-      dyntest::run(*fx, x, y);
-      const double onset = regionDb(y, 0, 96), tail = regionDb(y, 24000, 48000);
-      EXPECT_GT(c.sign * (onset - tail), 1.0)
-          << "mode " << mode << " attack " << c.attack << " sustain " << c.sustain << ": onset " << onset
-          << " dB, tail " << tail << " dB";
-    }
+    for (int channels : {1, 2})
+      for (const auto& c : cases) {
+        auto fx = makeDesigner(mode, c.attack, c.sustain, channels);
+        const auto y = runChannels(*fx, channels, x, x);
+        for (int ch = 0; ch < channels; ++ch) {
+          const double onset = regionDb(y[ch], 0, 96), tail = regionDb(y[ch], 24000, 48000);
+          EXPECT_GT(c.sign * (onset - tail), 1.0)
+              << "mode " << mode << " channel " << ch << " of " << channels << " attack " << c.attack
+              << " sustain " << c.sustain << ": onset " << onset << " dB, tail " << tail << " dB";
+        }
+      }
 }
 
 // The second version's gain is a power of ten: never negative, at most 0.07 |Attack| +
 // the sustain term decades up.
 TEST(TransientDesignerEffect, SecondVersionGainBounds) {
-  const auto x = toneBursts(1);
-  for (float attack : {15.0f, -15.0f}) {
-    auto fx = makeDesigner(1, attack, 0.0f);
-    std::vector<float> y;
-    dyntest::run(*fx, x, y);
-    const float bound = std::pow(10.0f, 0.07f * 15.0f) * 1.0001f;
-    for (size_t i = 0; i < x.size(); ++i) {
-      if (x[i] == 0.0f) continue;
-      const float g = y[i] / x[i];
-      ASSERT_GT(g, 0.0f) << i;
-      ASSERT_LE(g, bound) << i;
-      ASSERT_GE(g, 1.0f / bound) << i;
+  const auto l = toneBursts(1), r = testsupport::noise(kBurstPeriod, 0.3f, 5);
+  const float bound = std::pow(10.0f, 0.07f * 15.0f) * 1.0001f;
+  for (float attack : {15.0f, -15.0f})
+    for (int channels : {1, 2}) {
+      auto fx = makeDesigner(1, attack, 0.0f, channels);
+      const auto y = runChannels(*fx, channels, l, r);
+      for (int ch = 0; ch < channels; ++ch) {
+        const auto& x = ch == 0 ? l : r;
+        for (size_t i = 0; i < x.size(); ++i) {
+          if (x[i] == 0.0f) continue;
+          const float g = y[ch][i] / x[i];
+          ASSERT_GT(g, 0.0f) << "channel " << ch << " of " << channels << " sample " << i;
+          ASSERT_LE(g, bound) << "channel " << ch << " of " << channels << " sample " << i;
+          ASSERT_GE(g, 1.0f / bound) << "channel " << ch << " of " << channels << " sample " << i;
+        }
+      }
     }
-  }
+}
+
+// In stereo both channels get one gain: a constant on the right, far below the bursts on
+// the left, shows the gain the left is given, and the second burst still moves it.
+TEST(TransientDesignerEffect, StereoChannelsShareOneGain) {
+  constexpr float kLow = 1.0f / 1024.0f;
+  const auto l = toneBursts(2), r = testsupport::constant(2 * kBurstPeriod, kLow);
+  for (int mode : {0, 1})
+    for (float attack : {15.0f, -15.0f}) {
+      auto fx = makeDesigner(mode, attack, 0.0f, 2);
+      const auto y = runChannels(*fx, 2, l, r);
+      float lowest = y[1][kBurstPeriod] / kLow, highest = lowest;
+      for (int i = 0; i < 2 * kBurstPeriod; ++i) {
+        const float g = y[1][i] / kLow;
+        ASSERT_NEAR(y[0][i], l[i] * g, 1e-5f * std::fabs(l[i]) * (1.0f + std::fabs(g)))
+            << "mode " << mode << " attack " << attack << " sample " << i;
+        if (i < kBurstPeriod) continue;
+        lowest = std::min(lowest, g);
+        highest = std::max(highest, g);
+      }
+      EXPECT_GT(highest, 1.05f * lowest) << "mode " << mode << " attack " << attack;
+    }
 }
 
 // Mode: index 2 sets the version (returns 1 or 0), with the no-apply flag it returns
